A repeated loader option overrides the earlier one, but this does not work for every option. Once `sentinel`, `la57` or `rsdp` has been given, no later word can turn it off, and once `setup_data_addr` has been given, no later word can return the chain to the loader's low area. A scenario therefore cannot be a common set of options with a few overrides appended. Please accept `=on` and `=off` on those three flags and `setup_data_addr=low`. The bare flags must keep their meaning, and `sentinel=1` and `setup_data_addr=0` must stay refused.

The comment above `parse_loader_options` says that a repeated option overrides the earlier one. That is useful only if a later word can express the value I want to go back to. For `entry`, `load`, `setup_data` and `cmdline` it can, because each of them takes a value and its default is an acceptable value: `cmdline=low`, for example, stores false in `cmdline_high` after an earlier `cmdline=high`.

The three plain flags have no such way back. `sentinel`, `la57` and `rsdp` are compared against the whole word, and their branches can only store true. A second `sentinel` stores true again, and anything with an equals sign after the name fails the whole-word comparison and reaches the final `return false`. The default of these fields is false, so the parser can leave that state but cannot return to it.

`setup_data_addr` has the same gap for a different reason. The field's default is 0, which means that the loader uses its low area. The branch refuses the number 0 precisely because of that meaning, so no value of the option leads back to the default. I don't want to lift that refusal. A literal zero in a scenario is more likely a mistake in an address than a request for the low area, and the current comment treats it as deliberate. A word is clearer, and `low` fits both the description of the field and the existing `cmdline=low`.

For the flags I choose `on` and `off` as the only values. Accepting 1 and 0 as well is tempting, but the present comment names `sentinel=1` as a word that is meant to be refused, and a test probably pins that. A prefix such as `nosentinel` would add three more names to compare, and it would not look like the other overrides, which all repeat the key with another value. With `on` and `off`, an override always has the same key as the word it overrides.

In the code, I could give each of the three flag branches its own test for a value, but that writes the same rule three times. Instead, `find_switch` maps a key to the `bool` field it controls, or to `nullptr` when the key is not a switch. The loop then handles a switch in one place: without a value it stores true, and with a value it asks `parse_choice` for `on` or `off`. Another flag would need one more line in `find_switch` and would get all three spellings.

Once switches are dealt with first, every remaining option needs a value. That lets me refuse a word without an equals sign once, before the chain, instead of repeating `&& has_value` in each condition. A bare `entry` is still refused, only by an earlier return. The reported word is the same too, because `*bad` and `*bad_len` are set before a word is judged, as the comment above the function states, and neither new return touches them.

`parse_choice` takes the two accepted words as arguments, so `cmdline` can use it with `high` and `low`. The branch for `cmdline` has exactly this shape today: one word stores true, another stores false, and the rest is refused. The address rule moves into `parse_chain_address`, where `low` stores 0 and any other text must still be a nonzero multiple of 8. Both helpers leave their output alone on refusal, so a bad word still does not change its field.

Take the text `sentinel sentinel=off`. Today the first word sets `sentinel` to true. For the second word, `split_pair` gives a `key_len` of 8 and the value `off`, but the branch compares all 12 characters with `sentinel` and does not match. No other branch matches either, so the function returns false with `*bad` at `sentinel=off` and `*bad_len` equal to 12. With the new code, `find_switch` compares only the 8 characters of the key and returns the address of `sentinel`. `parse_choice` then stores false, and the function returns true.

The second example is `setup_data_addr=0x90000 setup_data_addr=low`. The first word is accepted both today and afterwards, and it stores 0x90000, which is a multiple of 8. Today the second word goes to `parse_loader_number`, which finds no number in `low`, so the parse fails with a `*bad_len` of 19. Afterwards `parse_chain_address` recognises `low` before it tries a number, and `setup_data_address` is 0 again at the end.

A few odd inputs need a look. `sentinel=` has a value, but an empty one. It matches neither `on` nor `off`, so it is refused, as it is today. `la57=1` and `rsdp=ON` are refused as well, since the comparison is exact. A word that begins with an equals sign has an empty key, which matches no switch and no option name, so it still ends in the final refusal. The `continue` after a switch goes back to the top of the loop, just as falling out of the chain does.

For callers, the signature and the meaning of the results stay as they are. The loader's main code passes a refused word to `loader_fail` with the text "bad option", and that keeps working. The only visible difference is that seven words that are refused today become valid: `on` and `off` for each of the three flags, and `low` for the address. Every text that parses today stores the same values as before.

The comments have to follow. The opening comment of the file describes plain word flags, which is no longer the full picture, so it should give the three spellings of a switch. The comment above `parse_loader_options` should say that each option can spell its default, because that is now a property worth keeping when someone adds an option. The remark on `key_len` against whole-word comparison loses its subject and gives way to one about switches and required values.

A test should pin both directions for each flag: the bare word followed by `=off` ends false, and `=off` followed by the bare word or by `=on` ends true. It should also start from a `LoaderOptions` whose flag is already true and check that `=off` clears it, since fields without a word keep the caller's value. For the address, it should check that `low` after a number gives 0, and that `setup_data_addr=0` and a misaligned number still fail. Refusals of `sentinel=1`, `sentinel=` and a bare `setup_data_addr` complete the set, each with a check that `*bad` points at that word.

@@ -1,5 +1,6 @@
-// Scenario options of the test loader: "word" flags and "key=value" pairs,
-// then "--" and the kernel command line verbatim. Portable.
+// Scenario options of the test loader: "key=value" pairs and switches, which
+// are written "key", "key=on" or "key=off"; then "--" and the kernel command
+// line verbatim. Portable.
 #include "options.h"
 
 namespace {
@@ -24,6 +25,39 @@
   *has_value = i < len;
   *value = *has_value ? w + i + 1 : w + len;
   *value_len = *has_value ? len - i - 1 : 0;
+}
+
+// Stores true for the word yes and false for the word no. Any other text, the empty one included,
+// is refused and leaves *out alone.
+bool parse_choice(const char *s, u32 len, const char *yes, const char *no, bool *out) {
+  if (word_is(s, len, yes)) *out = true;
+  else if (word_is(s, len, no)) *out = false;
+  else return false;
+  return true;
+}
+
+// The field behind a switch, or nullptr when the key is not the name of one.
+bool *find_switch(const char *key, u32 len, LoaderOptions *out) {
+  if (word_is(key, len, "sentinel")) return &out->sentinel;
+  if (word_is(key, len, "la57")) return &out->la57;
+  if (word_is(key, len, "rsdp")) return &out->rsdp;
+  return nullptr;
+}
+
+// Where the setup_data chain goes: "low" for the loader's low area, or an address. A refused text
+// leaves *out alone.
+bool parse_chain_address(const char *s, u32 len, u64 *out) {
+  if (word_is(s, len, "low")) {
+    // The field's default, which means that no address was chosen.
+    *out = 0;
+    return true;
+  }
+  u64 n = 0;
+  // The number zero is refused because of that meaning: whoever wants the low area says so. The
+  // mask demands a multiple of 8.
+  if (!parse_loader_number(s, len, &n) || n == 0 || (n & 7)) return false;
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
 }
 
 // Walks the text word by word and stores each accepted option in *out at once. Fields without a
-// word keep what the caller put there, a repeated option overrides the earlier one, and after a
+// word keep what the caller put there. A repeated option overrides the earlier one, and each option
+// can spell its default ("off" for a switch, "low" for setup_data_addr and cmdline), so words
+// appended to a common set of options can take back any of them. After a
 // failure the options before the bad word are already stored. *bad is set before a word is judged,
 // so every failing return names that word. out->cmdline points into text, which must therefore
 // outlive *out.
@@ -104,33 +140,29 @@
     bool has_value;
     split_pair(w, len, &key_len, &value, &value_len, &has_value);
     u64 n = 0;
-    // Options with a value compare key_len characters and require '='; plain flags compare the
-    // whole word. So "entry" and "sentinel=1" both fall through to the final refusal.
-    if (word_is(w, key_len, "entry") && has_value) {
+    bool *flag = find_switch(w, key_len, out);
+    if (flag) {
+      // A bare switch means "on". Numbers are no switch values, so "sentinel=1" is refused.
+      if (!has_value) *flag = true;
+      else if (!parse_choice(value, value_len, "on", "off", flag)) return false;
+      continue;
+    }
+    // Every other option requires '=', so a bare "entry" is refused here, as is an unknown word.
+    if (!has_value) return false;
+    if (word_is(w, key_len, "entry")) {
       if (word_is(value, value_len, "32")) out->entry = 32;
       else if (word_is(value, value_len, "64")) out->entry = 64;
       else return false;
-    } else if (word_is(w, key_len, "load") && has_value) {
+    } else if (word_is(w, key_len, "load")) {
       if (!parse_loader_number(value, value_len, &n) || n < 0x100000) return false;
       out->load_address = n;
-    } else if (word_is(w, len, "sentinel")) {
-      out->sentinel = true;
-    } else if (word_is(w, key_len, "setup_data") && has_value) {
+    } else if (word_is(w, key_len, "setup_data")) {
       if (!parse_loader_number(value, value_len, &n) || n > LOADER_MAX_SETUP_NODES) return false;
       out->setup_data_nodes = (u32)n;
-    } else if (word_is(w, key_len, "setup_data_addr") && has_value) {
-      // Zero is refused because the field's default of 0 means that no address was chosen; the
-      // mask demands a multiple of 8.
-      if (!parse_loader_number(value, value_len, &n) || n == 0 || (n & 7)) return false;
-      out->setup_data_address = n;
-    } else if (word_is(w, key_len, "cmdline") && has_value) {
-      if (word_is(value, value_len, "high")) out->cmdline_high = true;
-      else if (word_is(value, value_len, "low")) out->cmdline_high = false;
-      else return false;
-    } else if (word_is(w, len, "la57")) {
-      out->la57 = true;
-    } else if (word_is(w, len, "rsdp")) {
-      out->rsdp = true;
+    } else if (word_is(w, key_len, "setup_data_addr")) {
+      if (!parse_chain_address(value, value_len, &out->setup_data_address)) return false;
+    } else if (word_is(w, key_len, "cmdline")) {
+      if (!parse_choice(value, value_len, "high", "low", &out->cmdline_high)) return false;
     } else {
       return false;
     }
